Several LuaTextWriter tests cannot fail for mistakes they are meant to catch. The colour, quaternion, plane, ray and matrix cases repeat values, so swapped components can go unnoticed. Signed 32-bit integers are tried only at -7, and signed 64-bit ones only at a value that a double holds exactly. Real numbers skip the exact points where the exponent form starts, and the record case has a default rank and empty weights. The map helper silently drops a repeated key. Tighten these cases, keep the existing checks, and have a failing scalar case name its value kind.

The writer's text is a format that the reader has to parse back, so these tests are only useful if a wrong writer makes them fail. Several of them pass for a wrong writer, because the chosen input looks the same before and after the mistake. I treat that as a bug in the tests: the expected strings are right, but the inputs are too symmetric or too tame.

The colours show it best. The present case boxes Color32(255, 0, 0, 255) and expects "Color32(255, 0, 0, 255)". If the writer exchanged red and alpha, or green and blue, the text would be identical and the test would pass. With Color32(10, 20, 30, 40), an exchange of red and alpha gives "Color32(40, 20, 30, 10)", which no longer matches. Color(1, 0.5f, 0, 1) has the same weakness for its first and last channels, so I add a colour with channels 0.25, 0.5, 0.75 and 1. Those fractions are exact in binary, so rounding plays no part in the result.

For the quaternion, the only present case is (0, 0, 0, 1), which says nothing about the order of the first three components. I could use four different numbers, but I prefer unit quaternions, so that the expectation does not depend on whether the constructor normalises its arguments. Cases with the 1 in the first and in the second place, together with the present one, settle all four places: once x, y and w are fixed, only one place is left for z.

The plane and the ray have gaps of the same sort. Plane(0, 1, 0, 5) reads the same if x and z of the normal are exchanged, so I add a normal along x with a distance of -2.5. The present ray points along z and would hide an exchange of x and y in its direction. A direction of (-3, 0, 0) has to appear as -1, 0, 0, which also checks that normalising keeps the sign. Ray2D needs nothing, because the two components of its written direction already differ.

The matrix check puts a single 7 at row 0, column 3 and so tells row order from column order for that element. It says nothing about, say, an exchange of the elements at (1, 2) and (2, 1), and the identity matrix hides that exchange as well. Filling the same matrix with 1 to 16 row by row makes every place distinguishable in one further expectation. I keep the check with the single 7, since its failure is easier to read.

Among the scalars, the comment promises that a detour through a narrower or floating type would show. For int32_t the only value is -7, which survives even a cast to int8_t. For int64_t the only value is the lowest one, -9223372036854775808. That is a power of two, so a conversion to double and back returns it unchanged. The highest value, 9223372036854775807, becomes 9223372036854775808 as a double, so the detour becomes visible there. I therefore add the limits that are missing, and the comment now says why the lowest 64-bit value is not enough by itself.

The lower limit of the unsigned types is 0, and it deserves its place for another reason: a digit loop that runs while the value is non-zero would write nothing at all for it. Since the four unsigned zeros share one expected text, a failure would not say which width broke. The loop therefore adds ValueKindName of the value's kind to the message. That name is already part of the header for boxed values, so no helper is needed.

For real numbers, the writer uses fixed notation for decimal exponents above -5 and below 7 for floats, or below 15 for doubles. The float rows near the end jump to 12345678 and 15000000, so a switch placed slightly above 10000000 would go unnoticed. I add 9999999, which has to stay plain, and 10000000, which has to become 1E+07. For doubles I add 999999999999999 on the plain side, -1e15 on the other side with a sign, and 0.000099 just under the lower switch, which gives 9.9E-05.

The float 0.0001 needs a closer look. The table holds doubles and narrows them before formatting, and the float nearest to 0.0001 is about 0.00009999999747. Its exponent is -5 before rounding but -4 once it is rounded to seven digits, so the expected text is "0.0001". The present row for the float 0.00001 behaves alike: its float also lies just below the decimal value, and "1E-05" is only right if rounding comes first. So the new row follows from behaviour that is already pinned.

In the record test, the hero keeps its default rank, whose value is 0, and an empty list of weights. A writer that always took the first enum name for a nested enum would pass, and no fractional float inside typed data is ever formatted there. After the present checks I set the rank to High, add the weights 0.1f and 2, and compare the whole text again for both the typed and the boxed form. If the typed path formatted 0.1f as a double, it would write 0.100000001490116 instead of 0.1. I use push_back so that the test does not depend on how List accepts a braced list in an assignment.

The last point is the Map helper. It ignores the result of Insert, which is false when the key is present. Map({{"k", 1}, {"k", 2}}) therefore builds a map with only the first entry, and a test author may copy that shorter text as the expectation. Checking the result turns this into a failure that names the key. EXPECT_TRUE fits here because the helper returns a value, and the fatal ASSERT macros need a void function. The maps in the present cases have distinct keys, so they are built as before.

I considered replacing the weak inputs instead of adding to them, but that would give up checks such as the identity quaternion, which is a common value in real data. Integer vectors and negative zero stay out, because their text does not follow from anything that I can rely on here. The writer itself needs no change for any of this, since each new expectation follows from its stated number form or from the constructor form that the present cases use.

@@ -23,10 +23,13 @@
 std::string Text(const DynamicValue& v) { return LuaTextWriter().Write(v); }
 
 // Entries keep the order of the list, which the expected texts depend on. Insert refuses a key
-// that is already present, so the first of two equal keys would win.
+// that is already present, so a list with two equal keys fails the test here instead of quietly
+// losing its second entry.
 DynamicValue Map(std::initializer_list<std::pair<DynamicValue, DynamicValue>> entries) {
   DynamicValue m = DynamicValue::MakeMap();
-  for (const auto& [k, v] : entries) m.Insert(k, v);
+  for (const auto& [k, v] : entries) {
+    EXPECT_TRUE(m.Insert(k, v)) << "key " << k.ToString() << " is in the map already";
+  }
   return m;
 }
 
@@ -43,9 +46,10 @@
   EXPECT_EQ(Text(Map({{1, true}, {2.5, false}})), "{\r\n  [1] = true,\r\n  [2.5] = false,\r\n}");
 }
 
-// Integers are tried at the limits of their widths, where a detour through a narrower or floating
-// type would show. The lowest 64-bit value is built by subtraction, since its magnitude does not
-// fit a signed literal.
+// Integers are tried at both limits of their widths, where a detour through a narrower or floating
+// type would show. The lowest 64-bit value is not enough for that, since it is a power of two that
+// a double holds exactly; the highest one is not. The lowest value is built by subtraction, since
+// its magnitude does not fit a signed literal.
 TEST(LuaTextWriter, Scalars) {
   struct Case {
     DynamicValue value;
@@ -61,12 +65,23 @@
       {uint32_t{4294967295u}, "4294967295"},
       {int64_t{-9223372036854775807LL - 1}, "-9223372036854775808"},
       {uint64_t{18446744073709551615ull}, "18446744073709551615"},
+      // The opposite limits. Zero must still give a digit.
+      {int8_t{127}, "127"},
+      {uint8_t{0}, "0"},
+      {int16_t{32767}, "32767"},
+      {uint16_t{0}, "0"},
+      {int32_t{-2147483647 - 1}, "-2147483648"},
+      {int32_t{2147483647}, "2147483647"},
+      {uint32_t{0}, "0"},
+      {int64_t{9223372036854775807LL}, "9223372036854775807"},
+      {uint64_t{0}, "0"},
       {"say \"hi\"\nbye", "\"say \"hi\"\nbye\""},  // unescaped, as the format has no escapes
       {DynamicValue::MakeEnum(TypeOf<Element>(), 1), "Element.Water"},
       // An enum nested in a class is written with its own name only.
       {DynamicValue::MakeEnum(TypeOf<Hero::Rank>(), 1), "Rank.High"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text);
+  // Several widths share the text "0", so a failure names the kind as well.
+  for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << ValueKindName(c.value.Kind());
 }
 
 // Doubles keep up to 15 significant digits and floats up to 7. A number with more digits before
@@ -104,6 +119,13 @@
       {12345678, true, "1.234568E+07"},
       {0.00001, true, "1E-05"},
       {-3, true, "-3"},
+      // Right at the points where the exponent form starts.
+      {999999999999999, false, "999999999999999"},
+      {-1e15, false, "-1E+15"},
+      {0.000099, false, "9.9E-05"},
+      {9999999, true, "9999999"},
+      {10000000, true, "1E+07"},
+      {0.0001, true, "0.0001"},  // the nearest float is slightly less, but rounds to this first
   };
   for (const auto& c : cases) {
     std::string out;
@@ -128,11 +150,19 @@
       {DynamicValue::From(Color(1, 0.5f, 0, 1)), "Color(1, 0.5, 0, 1)"},
       {DynamicValue::From(Vector2(0.1f, 7)), "Vector2(0.1, 7)"},
       {DynamicValue::From(Vector4(1, 2, 3, 4)), "Vector4(1, 2, 3, 4)"},
+      // The colours above repeat a channel value, which would hide swapped channels.
+      {DynamicValue::From(Color32(10, 20, 30, 40)), "Color32(10, 20, 30, 40)"},
+      {DynamicValue::From(Color(0.25f, 0.5f, 0.75f, 1)), "Color(0.25, 0.5, 0.75, 1)"},
+      // The 1 takes different places, so that the order of the components shows.
+      {DynamicValue::From(Quaternion(1, 0, 0, 0)), "Quaternion(1, 0, 0, 0)"},
+      {DynamicValue::From(Quaternion(0, 1, 0, 0)), "Quaternion(0, 1, 0, 0)"},
       {DynamicValue::From(Quaternion(0, 0, 0, 1)), "Quaternion(0, 0, 0, 1)"},
       {DynamicValue::From(Rect(1, 2, 30, 40)), "Rect(1, 2, 30, 40)"},
       {DynamicValue::From(Bounds(Vector3(1, 1, 1), Vector3(2, 4, 6))), "Bounds(0, -1, -2, 2, 3, 4)"},
       {DynamicValue::From(Plane(Vector3(0, 1, 0), 5.0f)), "Plane(0, 1, 0, 5)"},
+      {DynamicValue::From(Plane(Vector3(1, 0, 0), -2.5f)), "Plane(1, 0, 0, -2.5)"},
       {DynamicValue::From(Ray(Vector3(1, 2, 3), Vector3(0, 0, 2))), "Ray(1, 2, 3, 0, 0, 1)"},
+      {DynamicValue::From(Ray(Vector3(4, 5, 6), Vector3(-3, 0, 0))), "Ray(4, 5, 6, -1, 0, 0)"},
       {DynamicValue::From(Ray2D(Vector2(1, 2), Vector2(0, 3))), "Ray2D(1, 2, 0, 1)"},
       {DynamicValue::From(Matrix4x4::identity), "Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)"},
   };
@@ -142,6 +172,12 @@
   Matrix4x4 m;
   m(0, 3) = 7;  // row 0, column 3 comes fourth: row by row
   EXPECT_EQ(Text(DynamicValue::From(m)), "Matrix4(0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+
+  // Sixteen different numbers pin the place of every element.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) m(row, column) = static_cast<float>(row * 4 + column + 1);
+  }
+  EXPECT_EQ(Text(DynamicValue::From(m)), "Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)");
 }
 
 // The inherited hp and name come before the fields of Hero itself. Fields left at their defaults,
@@ -175,6 +211,32 @@
   // Typed C++ data and its boxed form give the same text.
   EXPECT_EQ(LuaTextWriter().Write(hero), expected);
   EXPECT_EQ(Text(DynamicValue::From(hero)), expected);
+
+  // The default rank has the value 0 and empty weights show no number, so both are set here.
+  hero.rank = Hero::Rank::High;
+  hero.weights.push_back(0.1f);
+  hero.weights.push_back(2);
+  expected =
+      "{\r\n"
+      "  [\"hp\"] = 10,\r\n"
+      "  [\"name\"] = \"x\",\r\n"
+      "  [\"position\"] = Vector3(1, 2, 3),\r\n"
+      "  [\"element\"] = Element.Earth,\r\n"
+      "  [\"rank\"] = Rank.High,\r\n"
+      "  [\"levels\"] = {\r\n"
+      "    1,\r\n"
+      "    2,\r\n"
+      "  },\r\n"
+      "  [\"weights\"] = {\r\n"
+      "    0.1,\r\n"
+      "    2,\r\n"
+      "  },\r\n"
+      "  [\"stats\"] = {\r\n"
+      "    [\"atk\"] = 5,\r\n"
+      "  },\r\n"
+      "}";
+  EXPECT_EQ(LuaTextWriter().Write(hero), expected);
+  EXPECT_EQ(Text(DynamicValue::From(hero)), expected);
 }
 
 TEST(LuaTextWriter, WriteAppendsToTheBuffer) {
